The conversion of monitor pictures to 0x00RRGGBB is right only on little-endian machines. On a big-endian one the channels come out shifted or swapped for each of the eight pixel layouts, so captures would show wrong colours. The knowledge of where a layout keeps its channels is also spread over four near-identical loops, and copying a picture works out its layout again for each row. Make the conversion independent of the machine's byte order, state each layout's channel positions plainly, and settle the layout once per picture. Results on little-endian machines must stay exactly as they are.

convertRow turns four-byte pixels into 0x00RRGGBB, and the layouts are named by the order of their bytes in memory. The present code works on a loaded 32-bit word instead, and the comment above byte says that this word holds b0 to b3 from the lowest to the highest byte. I take load to be a plain native read of four bytes, so that comment holds only on a little-endian machine. On a big-endian one the first byte lands at the top of the word, and byte(v, 0) returns the last byte in memory.

The assumption sits in two forms. Six layouts go through byte, while BGRx and BGRA skip it and mask the word with 0x00FFFFFF, which is right only if blue is the lowest byte of the word. Correcting byte alone would therefore leave those two layouts wrong.

Take an RGBx pixel with the bytes 0x11, 0x22, 0x33, 0x00. A little-endian machine loads 0x00332211, and the present code gives 0x00112233, which is correct. A big-endian machine loads 0x11223300. There byte yields 0x00, 0x33 and 0x22 for positions 0, 1 and 2, so the result is 0x00003322. With byte choosing its shift by the machine's order, the shifts become 24, 16 and 8, and the result is 0x00112233 again.

The masked path fails in its own way. A BGRx pixel of the same colour has the bytes 0x33, 0x22, 0x11, 0x00, which a big-endian machine loads as 0x33221100. The mask turns that into 0x00221100, so blue is lost and red ends up in the green channel. Once this layout says that red is byte 2, green byte 1 and blue byte 0, the same pixel gives 0x00112233 on both kinds of machine.

The smallest remedy would be to swap the word inside load on big-endian machines, after which the mask and the existing comment would both be true. I prefer to go further, because the four loops differ only in three byte positions, and one of them hides its positions in a mask. A single template, convertPixels, with the positions of red, green and blue as its parameters leaves one loop to read. The table of layouts then matches their names directly: xBGR, for instance, is 3, 2, 1. Template parameters rather than runtime offsets keep the shifts constant within the loop, so I expect an optimizing compiler to reduce the BGRx case on a little-endian machine to the same mask as today, though that is worth checking in the generated code.

The layout belongs to the picture and not to the row, yet copyFromFrames passes f.layout to convertRow for each row, and convertRow runs its switch each time. The cost is small next to the pixels, but the choice is in the wrong place. I let rowConverter return the function for a layout, so copyFromFrames can ask once per picture and call the result for its rows. convertRow keeps its signature and uses the same choice, which matters because the cursor code calls it directly for its own rows.

A value outside the enumeration needs care. Today the switch matches nothing, so convertRow writes nothing, while copyFromFrames has already set any to true for a picture that overlaps the block. rowConverter returns nullptr for such a value. convertRow then does nothing, and copyFromFrames moves on to the next picture only after setting any, so its return value does not change. A count of zero still converts no pixels, since the loop condition is the same.

The byte order comes from std::endian in the header bit, which needs C++20. The project's rectangle type already defaults its equality operator, so that language level is in use. A machine whose order is neither little nor big would be treated as big-endian, and I accept that, because such a machine is not a realistic target. The comment above byte has to change too, since it would otherwise keep describing only the little-endian word.

A test should convert one pixel of each layout with three different channel values and a non-zero fourth byte. That catches two swapped positions as well as alpha or padding leaking into the top byte of the result. On a little-endian machine these expectations already hold, and they show that the rewritten table agrees with the old loops. The big-endian shift can be exercised only by running the same test in a big-endian build, perhaps under emulation, because the expected values are the same there.

@@ -2,6 +2,7 @@
 #include "platform/portal/PortalFrames.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace platform::portal {
@@ -14,43 +15,50 @@
   return v;
 }
 
-// v holds the pixel's bytes b0 b1 b2 b3 from the lowest to the highest byte.
-constexpr std::uint32_t byte(std::uint32_t v, int n) { return v >> (8 * n) & 0xFF; }
+// Byte n in memory (0 is the first) of the loaded pixel v: a little-endian machine loads the
+// first byte lowest, a big-endian one highest.
+constexpr std::uint32_t byte(std::uint32_t v, int n) {
+  return v >> (std::endian::native == std::endian::little ? 8 * n : 24 - 8 * n) & 0xFF;
+}
 
 std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return r << 16 | g << 8 | b;
 }
 
+// Converts pixels whose red, green and blue are the bytes R, G and B of their four in memory.
+template <int R, int G, int B>
+void convertPixels(const std::uint8_t* src, int count, std::uint32_t* dst) {
+  for (int i = 0; i < count; ++i) {
+    std::uint32_t v = load(src + 4 * i);
+    dst[i] = rgb(byte(v, R), byte(v, G), byte(v, B));
+  }
+}
+
+using RowConverter = void (*)(const std::uint8_t* src, int count, std::uint32_t* dst);
+
+// The conversion from `layout`, or nullptr for a value that names no layout.
+RowConverter rowConverter(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::BGRx:
+    case PixelLayout::BGRA:
+      return convertPixels<2, 1, 0>;
+    case PixelLayout::RGBx:
+    case PixelLayout::RGBA:
+      return convertPixels<0, 1, 2>;
+    case PixelLayout::xRGB:
+    case PixelLayout::ARGB:
+      return convertPixels<1, 2, 3>;
+    case PixelLayout::xBGR:
+    case PixelLayout::ABGR:
+      return convertPixels<3, 2, 1>;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void convertRow(const std::uint8_t* src, PixelLayout layout, int count, std::uint32_t* dst) {
-  switch (layout) {
-    case PixelLayout::BGRx:
-    case PixelLayout::BGRA:
-      for (int i = 0; i < count; ++i) dst[i] = load(src + 4 * i) & 0x00FFFFFF;
-      return;
-    case PixelLayout::RGBx:
-    case PixelLayout::RGBA:
-      for (int i = 0; i < count; ++i) {
-        std::uint32_t v = load(src + 4 * i);
-        dst[i] = rgb(byte(v, 0), byte(v, 1), byte(v, 2));
-      }
-      return;
-    case PixelLayout::xRGB:
-    case PixelLayout::ARGB:
-      for (int i = 0; i < count; ++i) {
-        std::uint32_t v = load(src + 4 * i);
-        dst[i] = rgb(byte(v, 1), byte(v, 2), byte(v, 3));
-      }
-      return;
-    case PixelLayout::xBGR:
-    case PixelLayout::ABGR:
-      for (int i = 0; i < count; ++i) {
-        std::uint32_t v = load(src + 4 * i);
-        dst[i] = rgb(byte(v, 3), byte(v, 2), byte(v, 1));
-      }
-      return;
-  }
+  if (RowConverter convert = rowConverter(layout)) convert(src, count, dst);
 }
 
 bool copyFromFrames(const std::vector<FrameView>& frames, int x, int y, const PixelTarget& target) {
@@ -69,13 +77,15 @@
                                            static_cast<long long>(f.place.y) + h);
     if (left >= right || top >= bottom) continue;
     any = true;
+    const RowConverter convert = rowConverter(f.layout);
+    if (!convert) continue;
     int count = static_cast<int>(right - left);
     for (long long ry = top; ry < bottom; ++ry) {
       const std::uint8_t* src = f.data + (ry - f.place.y) * f.stride + (left - f.place.x) * 4;
       auto* dst = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(target.data) +
                                                    (ry - y) * target.stride) +
                   (left - x);
-      convertRow(src, f.layout, count, dst);
+      convert(src, count, dst);
     }
   }
   return any;
